The GetDat tests compare the parameters that come back, but not what GetDat and PutDat have to leave for others. No check shows that the next input line is still unread after the reaction-field input, or that a step taking its parameters from record 573 reads no input. The solution words behind the header are called untouched only in a comment. A slip in either place would hand the next reader a wrong line or damage a stored solution unnoticed. Please cover both, with headers for one, two and three origins.

In the table test, each case hands its text to inptxt, calls GetDat with INew 1 and compares the fields of the SciPar that comes back. That covers the values and leaves open how much of the job input was consumed. If GetDat took one line too many, the fields would still be right as long as the surplus read did not end in an error. The damage would fall on whatever reads the input next.

This matters because the job input has one cursor that counts the lines consumed, and the next link that reads input starts right after them. A parameter line is therefore a contract in two directions: GetDat takes its own line, or two lines when the origins come from a list of atoms, and leaves the line after them. The second half of that contract is what I want to pin down here.

The record side has the same shape. The comment above conddf(573, lendat(3) + 2 * 600) says that PutDat leaves the words beyond the header untouched, but a comment is not a check. PutDat is declared to write eight words and the origin list and to leave the solution area as it is. If it wrote one word more, the first word of a stored solution would be lost, while the parameters read back would still be correct.

For the input I append a line, "next card", to the text of each table case, and after GetDat I read one line with inprd. Take an input that is a single blank line. Today the text passed is "\n", GetDat returns the defaults and the test ends there. With the appended line the text is "\nnext card\n", and inprd has to return 0 and give "next card". If GetDat had read on, inprd would return 1 at the end of the input and the check would fail.

A case with iread 0 needs a different expectation, because GetDat then skips the line altogether. What inprd must find is the case's own first line and not the appended one. I compare the line plus its line end with c.input when c.iread is 0, and with the appended text otherwise. This works because an iread 0 case has a one-line input, and it also makes "skipped" mean that the line is really still there.

I considered comparing inpcnt with an expected number of lines. That needs another column in every row of the table, and a number says less on failure than the line that was found. Reading the following line tests the thing the next reader depends on, it needs no new column, and inprd is already declared in ffread.h, which the file includes.

The read-back test gets the same treatment for INew 2. It passes IRead 1, so it is a good place to show that the record wins over a waiting line. I offer "2.0 0.0004 302 1 2" as input before the call. The existing check still wants epsi 4.9 from the record, and inprd afterwards has to return that very line. At present the test offers no input of its own, so it says nothing direct about a line that is waiting.

For the solution area I prefer a separate test to more code in the read-back test, because the position of the first solution word depends on the number of origins. The origin list is packed two to a word, so lendat should be 9 for one origin, 9 for two and 10 for three. Two origins fill their last word, while one and three leave half of it free, and those are the cases where a rounding mistake would show. I write these numbers out, since taking them from lendat would only compare the function with itself.

Each case fills 80 words behind the header with 0.25, 1.25 and so on, calls PutDat for 40 points and reads the 80 words again. For origins 3 and 1 the solution starts at word offset 9. A header one word too long would overwrite the 0.25 there, and the two vectors would differ. The values are all nonzero, so an area cleared to zeros is caught as well. The record length is compared too, because PutDat has no reason to change it.

Reading the parameters back in the same test catches the opposite mistake, a header that is too short to hold the origin list. It also gives a natural place for values the other read-back does not use: Merge true, scaling 2 with one origin, and NSrfIt 18 for IPhase 0. I preset q.Merge to false and q.NSrfIt to 25, so that neither expected value can be left over from the defaults. The scaled charges appear only with one origin, because GetDat refuses them on the input line for several. The comment at the head of the file has to change as well, since two tests now write the record.

@@ -2,8 +2,9 @@
  * Tests GetDat and PutDat. In each case the test passes its text to inptxt as the job input GetDat
  * reads, calls GetDat, and then either compares the fields of the result or searches the captured
  * output for an error message. The first three tests call GetDat with INew 1, so the parameters
- * are the defaults plus the line. The last test writes record 573 with PutDat into a TestRwf and
- * reads it back with INew 2.
+ * are the defaults plus the line. The last two tests write record 573 with PutDat into a TestRwf
+ * and read it back with INew 2. The tests also check what GetDat and PutDat leave alone: the input
+ * lines after their own, and the solution after the header of the record.
  */
 #include "util/scipcm/getdat.h"
 
@@ -70,7 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    inptxt(c.input);
+    // A line of the next reader follows the case's own.
+    const std::string next = "next card\n";
+    inptxt(c.input + next);
     SciPar p;
     p.epsi = c.epsi;
     p.PtThr = 9.0;  // presets come back on every call
@@ -95,6 +98,10 @@
     EXPECT_EQ(p.PhiStep, 0.01);
     // NPtsOld stays 0 because no record was read.
     EXPECT_EQ(p.NPtsOld, 0);
+    // The next line is still unread; with an iread of 0 that is the case's own line.
+    std::string left;
+    EXPECT_EQ(inprd(left), 0);
+    EXPECT_EQ(left + "\n", c.iread == 0 ? std::string(c.input) : next);
   }
 }
 
@@ -206,7 +213,7 @@
   p.Iscal = 0;
   p.PtThr = 0.35, p.PhiThr = 0.07;
   // Sizes record 573 to lendat(3) header words for three origins plus 2 * 600 words beyond the
-  // header, which PutDat leaves untouched.
+  // header, which PutDat leaves untouched (PutDatKeepsTheSolution checks that).
   conddf(573, lendat(3) + 2 * 600);
   // The NPts of 600 is read back below as NPtsOld.
   PutDat(573, p, 600);
@@ -221,7 +228,12 @@
   SciPar q;
   // INew 2 is even, so the parameters come from the record and not the line. IPhase 1 still sets
   // NSrfIt to 25.
+  inptxt("2.0 0.0004 302 1 2\n");
   GetDat(2, 573, 0, 3, 1, 1, Water, q);
+  // The line offered is left for the next reader, although IRead is 1.
+  std::string left;
+  EXPECT_EQ(inprd(left), 0);
+  EXPECT_EQ(left, "2.0 0.0004 302 1 2");
   EXPECT_EQ(q.epsi, 4.9);
   EXPECT_EQ(q.RhoIso, 0.001);
   EXPECT_EQ(q.NAng1, 12);
@@ -239,5 +251,45 @@
   EXPECT_NE(errcapt([&] { GetDat(2, 573, 0, 2, 0, 0, Water, q); }).find("holds 3 origins"), std::string::npos);
 }
 
+// The solution starts right after the header, and PutDat leaves it as it
+// is. A header a word too long would show in the solution, one too short
+// in the origins read back.
+TEST(GetDat, PutDatKeepsTheSolution) {
+  const struct {
+    std::vector<int4> iorig;
+    int4 iscal;
+    wlen header;  // 8 words, then the origins two to a word
+  } cases[] = {
+      {{2}, 2, 9},
+      {{3, 1}, 0, 9},  // the origins fill their word
+      {{3, 1, 2}, 0, 10},
+  };
+  const int4 npts = 40;
+  const wlen nsol = 2 * npts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.iorig.size()) + " origins");
+    TestRwf rwf;
+    SciPar p;
+    p.epsi = 4.9, p.ISurf = 5, p.IOrig = c.iorig, p.Iscal = c.iscal;
+    EXPECT_EQ(lendat(p.NOrig()), c.header);
+    conddf(573, c.header + nsol);
+    std::vector<real8> sol(nsol), kept(nsol);
+    for (wlen i = 0; i < nsol; ++i) sol[i] = 0.25 + i;
+    fileio(1, -573, nsol, sol.data(), c.header);
+    PutDat(573, p, npts);
+    EXPECT_EQ(itqry(573), c.header + nsol);
+    fileio(2, -573, nsol, kept.data(), c.header);
+    EXPECT_EQ(kept, sol);
+    SciPar q;
+    q.Merge = false, q.NSrfIt = 25;  // neither may stay
+    GetDat(2, 573, 0, 3, 0, 0, Water, q);
+    EXPECT_EQ(q.IOrig, c.iorig);
+    EXPECT_EQ(q.NPtsOld, npts);
+    EXPECT_EQ(q.Iscal, c.iscal);
+    EXPECT_TRUE(q.Merge);
+    EXPECT_EQ(q.NSrfIt, 18);
+  }
+}
+
 }  // namespace
 }  // namespace mrv
